Some conversion tests read the log at a place that may not exist. If a conversion logs too little, the checks on the third line, on the last line and on the line after a "Saving" entry read outside the list, which can take down the whole test program. Where the line after "Opening 'b.jpg'" is missing, the failure does not show what was logged. In these four checks, a missing line should fail the test with a message that says which line is missing and shows the log. The reason logged for a failed save should also be checked to carry the log's line ending.

The conversion tests compare what the log received with what should have happened, and several of them read a line by position. The check that an overwriting run saves to the source file uses log.lines[2], and the check that a run with an unpreparable format still completes uses log.lines.back(). Neither is preceded by a size check in the lines around it. The failing-overwrite check finds its "Saving" line, asserts that it was found, and then dereferences saving + 1 without asking whether another line follows.

All of this works while the conversion behaves. The trouble starts when it does not, which is when a test has to be useful. operator[] past the size, back() on an empty vector and dereferencing end() are all undefined behaviour. The likely outcomes are a crash or a comparison against garbage. All cases of a test program share one process, so a crash also costs the results of every case that has not run yet.

Take a conversion that stops after two lines, the started line and "Opening 'a.jpg' ...\r\r\n". Under the present lines, log.lines[2] reads one element past a vector of size 2, and the test may die inside a string comparison. With a checked read, the test records that there is no log line 2, prints both lines that did arrive, and then compares the expected "Saving" text with an empty string. With a normal log the same read returns the element at index 2, so the check is exactly as strict as it is today.

The second example is the failing overwrite. Suppose the "Saving" line for a.jpg is the last one in the log because the reason was never reported. The present ASSERT_NE passes, since saving is not end(), and *(saving + 1) then dereferences end(). With the new lookup, the position after the match equals the number of lines, so the bounds check catches it and reports the missing line.

The check after "Opening 'b.jpg'" is already safe, because it asserts on both opening and opening + 1. Its message is poor, though: the assertion compares iterators, and gtest can only print those as raw bytes, so a reader learns nothing about the log. It also leaves the test at once, so the checks that depend on stop further down do not run. I want the same lookup there, both for the message and to avoid having two ways of reading the line after a given one.

I could put an ASSERT on the size in front of each read instead. That removes the undefined behaviour, but it repeats the same guard at each place, and a bare size comparison prints two numbers where the content of the log is what explains the failure. Three small readers in CatalogConversionTest, next to CountLines, fit better. LineAt does the bounds check, while LineAfter and LastLine work out an index and pass it on, and LineAfter itself fails the test when the text it searches for is not in the log. One place then decides what an index past the end means.

The readers return a std::string, so they cannot use ASSERT, which needs a function returning void. They use ADD_FAILURE and return an empty text. This means a check such as EXPECT_NE(Line(FMT_OK), ...) could pass on the empty text by itself, but the test has already been marked as failed by then, so nothing slips through. Turning the two assertions after "Opening 'b.jpg'" into a failure that does not return therefore loses no strictness: a missing line still fails the test, and the later checks get a chance to add information.

ADD_FAILURE reports the line inside the reader, not the line of the calling test. To make up for that, the message carries the index or the text that was searched for. In most of these places a check in the test itself fails as well, which points to the caller. I print with ::testing::PrintToString because it escapes the carriage returns and line feeds, so the "\r\r\n" endings are readable and do not scramble the output. LastLine needs a little care on an empty log: it asks for index 0 there, because size() - 1 would wrap around to a huge number and make the message confusing.

For the failed save I also add a check that the reason contains "\r\r\n". The opening failure is already checked that way, and the text of a failed conversion step is documented to include that ending, so the expectation holds for the program as it stands. Without this check, the save failure is only known to be something other than the OK line, which says little about the message.

What needs pinning down is that ordinary runs see no difference. LineAt(2), LastLine() and LineAfter() return the same elements that the direct reads give, and LineAfter uses the first match just as std::find does in the present lines. The failure paths only run when a log is too short or lacks the line searched for, so I would try them once by hand by asking for an index past the end and for a line that is not there and reading the messages, and leave no permanently failing case behind.

@@ -490,6 +490,31 @@
         // between.
         EXPECT_EQ(1, log.done);
     }
+    // The readers below fail the test when the line they are asked for is missing, show the log as
+    // it is and give an empty text. The test goes on, so its other checks are reported as well.
+
+    // The log line at index, counted from 0.
+    std::string LineAt(size_t index) const {
+        if (index < log.lines.size())
+            return log.lines[index];
+        // PrintToString escapes the line endings, which keeps the message readable.
+        ADD_FAILURE() << "no log line " << index << " in " << ::testing::PrintToString(log.lines);
+        return {};
+    }
+    // The log line that follows the first one equal to line.
+    std::string LineAfter(const std::string& line) const {
+        const auto found = std::find(log.lines.begin(), log.lines.end(), line);
+        if (found == log.lines.end()) {
+            ADD_FAILURE() << "no log line " << ::testing::PrintToString(line) << " in "
+                          << ::testing::PrintToString(log.lines);
+            return {};
+        }
+        return LineAt(static_cast<size_t>(found - log.lines.begin()) + 1);
+    }
+    std::string LastLine() const {
+        // An empty log is reported as having no line 0.
+        return LineAt(log.lines.empty() ? 0 : log.lines.size() - 1);
+    }
     int CountLines(const std::string& line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
@@ -531,7 +556,7 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         EXPECT_EQ("\x89PNG", ReadBytes(source / name).substr(0, 4)) << name;
     EXPECT_TRUE(fs::is_empty(out));
-    EXPECT_EQ("Saving '" + (source / "a.jpg").string() + "'...\r\r\n", log.lines[2]);
+    EXPECT_EQ("Saving '" + (source / "a.jpg").string() + "'...\r\r\n", LineAt(2));
 }
 
 TEST_F(CatalogConversionTest, AnErrorStopsTheConversionOnlyWithStopOnErrors) {
@@ -545,12 +570,9 @@
         EXPECT_TRUE(fs::exists(out / "a.bmp"));
         EXPECT_EQ(stop == 0, CountLines(Line(IDS_CONVERSION_COMPLETED)) == 1);
         // The failure's line: the result's own message after "Opening 'b.jpg'".
-        const auto opening = std::find(log.lines.begin(), log.lines.end(), "Opening 'b.jpg' ...\r\r\n");
-        // Both checks are needed before the line after this one is read.
-        ASSERT_NE(log.lines.end(), opening);
-        ASSERT_NE(log.lines.end(), opening + 1);
-        EXPECT_NE(Line(FMT_OK), *(opening + 1));
-        EXPECT_NE(std::string::npos, (opening + 1)->find("\r\r\n"));
+        const std::string failure = LineAfter("Opening 'b.jpg' ...\r\r\n");
+        EXPECT_NE(Line(FMT_OK), failure);
+        EXPECT_NE(std::string::npos, failure.find("\r\r\n"));
         if (stop) {
             // c.jpg converts only when it was already in hand, and is then logged.
             const bool cLogged = CountLines("Opening 'c.jpg' ...\r\r\n") == 1;
@@ -579,7 +601,7 @@
     // One message for each of the three selected files, and the run still ends as completed even
     // with stopOnErrors off and nothing written.
     EXPECT_EQ(3, CountLines(Line(IDS_OUT_OF_MEMORY)));
-    EXPECT_EQ(Line(IDS_CONVERSION_COMPLETED), log.lines.back());
+    EXPECT_EQ(Line(IDS_CONVERSION_COMPLETED), LastLine());
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -641,10 +663,10 @@
     // The run goes on after the error and completes, which gives the closing OK; the failed save
     // adds none.
     EXPECT_EQ(1, CountLines(Line(FMT_OK)));  // only the closing line
-    const auto saving = std::find(log.lines.begin(), log.lines.end(),
-                                  "Saving '" + (source / "a.jpg").string() + "'...\r\r\n");
-    ASSERT_NE(log.lines.end(), saving);
-    EXPECT_NE(Line(FMT_OK), *(saving + 1));
+    // The failure's line: the reason the save gave, with the log's line ending.
+    const std::string failure = LineAfter("Saving '" + (source / "a.jpg").string() + "'...\r\r\n");
+    EXPECT_NE(Line(FMT_OK), failure);
+    EXPECT_NE(std::string::npos, failure.find("\r\r\n"));
 }
 
 }  // namespace catalog_workers_test
